SetValue on a TField does not understand text the way users write it. In a date field, the short local date that DisplayText shows is stored as null. A number written with the local decimal or group separator becomes 0, "no" or "off" in a boolean field becomes true, and blank text in a number or boolean field becomes 0 or False. Wanted: such text is read by the current locale, those words mean false, and blank text empties the field, so that typed data is not silently lost. Input that is read correctly today must keep its value.

The conversion happens in normalise, which SetValue calls before it writes into FBuffer. For the number, boolean and date types, normalise relies entirely on the conversions of QVariant. Those conversions know only a fixed, locale-independent notation. A value that arrives as int, double, bool or QDateTime is handled well, but text that a person typed is not.

The date case is the clearest, because the class contradicts itself. textOf shows an ftDateTime with QLocale().toString and ShortFormat, while normalise reads it with Value.toDateTime(), which expects ISO text. Under a US locale the date 5 March 2024, 14:30 is shown roughly as "3/5/24 2:30 PM". If a view passes that text back, toDateTime() gives an invalid QDateTime, and normalise returns an empty QVariant. The user has changed nothing, and the date is gone.

Numbers and booleans fail just as quietly. Under a German locale "1234,5" in an ftFloat field becomes 0, because toDouble() accepts only a point as the decimal separator. In an ftBoolean field "no" becomes true, since toBool() treats only empty text, "0" and "false" as false. Blank text in an ftInteger field becomes 0, so IsNull answers false for a field that the user has just emptied.

I fix this where the value enters the table, in normalise, and not in each view. The field type is known there, and every value passed to SetValue goes through it. Changing textOf to show ISO dates would make the round trip work too, but users would then see a foreign date format, and it would do nothing for numbers or booleans.

The main rule is that the existing conversion runs first for numbers and dates. Only when it reports failure, and only when the value is a QString, does the locale get a turn. Callers such as the benchmark, which sets PageCount from an int, therefore take the same path as before. ISO date text and plain numbers like "12.5" also keep their results.

This order has one consequence that I accept. Under a German locale "1.234" in an ftFloat field can mean 1.234 or 1234. The plain conversion succeeds, so it stays 1.234 as today. In an ftInteger field the plain conversion of the same text fails, so the locale reads it as 1234. Asking the locale first would change values that code may already store as text, and that is worse than an ambiguity which exists now.

When the locale cannot read the number either, the result of the first conversion is returned. For "abc" in an ftInteger field that is still 0. The present comment states this 0 as deliberate behaviour, and other code may count on it, so I keep it. Unreadable date text likewise stays null.

Some locales group digits with a no-break space, which hardly anyone types. If the group separator of the locale is a whitespace character, I replace each whitespace character inside the trimmed number with that separator before the locale reads it. I do not simply delete the whitespace, because then "1 2" would turn into 12. With the separator in place, QLocale can still judge whether the grouping makes sense.

Dates need more care because of the year. Many short formats have two year digits, and Qt places such a year in the 1900s, so "3/5/24" would come back as 1924. I move a two-digit year forward by centuries as long as it ends no later than twenty years after the current year. That makes 24 into 2024, while a year such as 85 stays 1985 for now. People also type four digits where the locale shows two, and the reverse, so both forms are tried for each format. A four-digit year is never moved.

The formats tried are the short date with time of the locale, the short date followed by a 24-hour time with or without seconds, and the short date alone, which means midnight. The variant with seconds matters because a short format usually has none. For the same reason, a value that goes out through DisplayText and back in normally loses its seconds. That loss is small compared with losing the whole date, and it cannot be avoided from the text alone.

Newer locale data may put a narrow no-break space before AM or PM, where a user types an ordinary space. Each format is therefore tried as it is and then again with the whitespace of both text and format simplified. The exact form has to come first, since the AM or PM text of a locale can itself contain a special space, and simplifying would then break the match.

Booleans work the other way round, because toBool() never reports "no" as unreadable. The false words have to be checked before it: "0", "false", "f", "no", "n" and "off", trimmed and without regard to case. Other text still goes to toBool(), so "yes" and "True" remain true. Blank text is caught earlier and becomes null for number, boolean and date fields. AsInteger and AsBoolean should still give 0 and false for it, but IsNull and DisplayText now show the field as empty. String, memo and blob fields keep blank text as it is.

Two limits remain. A text produced by an OnGetText handler cannot be reversed in general, so it is read only if it happens to match one of these forms. And 29 February 2000 written with a two-digit year probably stays unread, since Qt would first look for that day in 1900, which was no leap year. With four digits or in ISO form it is read.

Tests should set the default locale explicitly and restore it afterwards. Under a US locale, I would set a date, pass its DisplayText back and expect the same date, hour and minute, and also cover "3/5/2024" as midnight. Under a German locale, "1234,5" should give 1234.5 and "1.234" in an ftInteger field 1234. Further cases are "no" giving false, blank text giving null, "abc" still giving 0, and an ISO date and a plain "12.5" keeping their values.

@@ -4,10 +4,15 @@
  * into the rows or Cancel drops it. A move to another record passes through SetRecNo, which posts
  * a pending edit first. Opening, closing and posting end in changed(), which emits a signal at
  * once or, while controls are disabled, leaves a note for the last EnableControls.
+ *
+ * SetValue converts its input to the type of the field. Text for a number or a date is read in the
+ * plain form first (12.5, 2024-03-05T14:30) and in the form of the current locale after that, so
+ * text typed by a user and text taken from DisplayText can both be stored.
  */
 #include "stores/MemData.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -31,6 +36,148 @@
     return QStringLiteral("ftUnknown");
 }
 
+// --- Reading input
+
+namespace {
+
+// Only text needs the locale. A number, a bool or a date that arrives as such is converted by
+// QVariant alone.
+bool isText(const QVariant &Value)
+{
+    return Value.userType() == QMetaType::QString;
+}
+
+// Whether blank text is a value of its own for this type. For the other types it means that
+// nothing was entered.
+bool keepsBlankText(TFieldType Type)
+{
+    switch (Type) {
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic: return true;
+    default: return false;
+    }
+}
+
+// The text of a number as the locale expects it. Some locales group digits with a no-break space,
+// which nobody types. Each space becomes the separator instead of being dropped, so the locale can
+// still refuse "1 2".
+QString localNumberText(const QLocale &Locale, const QVariant &Value)
+{
+    QString s = Value.toString().trimmed();
+    const QString separator(Locale.groupSeparator());
+    if (separator.size() != 1 || !separator.at(0).isSpace())
+        return s;
+    for (QChar &c : s)
+        if (c.isSpace())
+            c = separator.at(0);
+    return s;
+}
+
+// The three number readers share one order: the plain form, then the locale. Under a German locale
+// "1.5" therefore stays 1.5, and "1,5" is read as well. Text that neither can read gives the
+// result of the plain conversion, which is 0.
+int integerOf(const QVariant &Value)
+{
+    bool ok = false;
+    const int plain = Value.toInt(&ok);
+    if (ok || !isText(Value))
+        return plain;
+    const QLocale locale;
+    const int local = locale.toInt(localNumberText(locale, Value), &ok);
+    return ok ? local : plain;
+}
+
+qlonglong largeintOf(const QVariant &Value)
+{
+    bool ok = false;
+    const qlonglong plain = Value.toLongLong(&ok);
+    if (ok || !isText(Value))
+        return plain;
+    const QLocale locale;
+    const qlonglong local = locale.toLongLong(localNumberText(locale, Value), &ok);
+    return ok ? local : plain;
+}
+
+double floatOf(const QVariant &Value)
+{
+    bool ok = false;
+    const double plain = Value.toDouble(&ok);
+    if (ok || !isText(Value))
+        return plain;
+    const QLocale locale;
+    const double local = locale.toDouble(localNumberText(locale, Value), &ok);
+    return ok ? local : plain;
+}
+
+// QVariant takes any text but "0", "false" and the empty one for true, so the other words for
+// false are looked up before it is asked.
+bool booleanOf(const QVariant &Value)
+{
+    if (isText(Value)) {
+        const QString s = Value.toString().trimmed();
+        for (const char *word : {"0", "false", "f", "no", "n", "off"})
+            if (s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return false;
+    }
+    return Value.toBool();
+}
+
+// The forms in which a local date is accepted. The first is the one textOf shows. It usually has
+// no seconds, hence the form that takes them. The date alone means midnight.
+QStringList entryFormats(const QLocale &Locale)
+{
+    const QString date = Locale.dateFormat(QLocale::ShortFormat);
+    return {
+        Locale.dateTimeFormat(QLocale::ShortFormat),
+        date + QStringLiteral(" HH:mm:ss"),
+        date + QStringLiteral(" HH:mm"),
+        date,
+    };
+}
+
+// Reads Text by Format with two year digits and then with four, whichever of them the locale
+// itself uses. The result is invalid when neither fits.
+QDateTime readStamp(const QLocale &Locale, const QString &Text, QString Format)
+{
+    Format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    QDateTime t = Locale.toDateTime(Text, Format);
+    if (t.isValid()) {
+        // Qt puts a year of two digits into the 1900s. It is moved to the latest century that
+        // leaves it at most 20 years ahead of today, so 24 means 2024.
+        const int lastYear = QDate::currentDate().year() + 20;
+        while (t.date().year() + 100 <= lastYear)
+            t = t.addYears(100);
+        return t;
+    }
+    Format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return Locale.toDateTime(Text, Format);
+}
+
+QDateTime dateTimeOf(const QVariant &Value)
+{
+    const QDateTime plain = Value.toDateTime();
+    if (plain.isValid() || !isText(Value))
+        return plain;
+    const QLocale locale;
+    const QString text = Value.toString().trimmed();
+    const QStringList formats = entryFormats(locale);
+    for (const QString &format : formats) {
+        QDateTime t = readStamp(locale, text, format);
+        // A format can hold a no-break space, before AM or PM for example, where the user types a
+        // common one. The exact form goes first, as the AM text itself may contain such a space.
+        if (!t.isValid())
+            t = readStamp(locale, text.simplified(), format.simplified());
+        if (t.isValid())
+            return t;
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 // --- TField
 
 TField::TField(TMemData *DataSet, const QString &Name, TFieldType Type, int Size, int Index)
@@ -60,6 +207,8 @@
     TMemData &d = *FDataSet;
     if (d.FState != TMemData::dsEdit && d.FState != TMemData::dsInsert)
         throw std::logic_error("Dataset not in edit or insert mode");
+    // The buffer holds the converted value, never the text as typed, so Value() has the type of
+    // the field even before Post.
     d.FBuffer.at(std::size_t(FIndex)) = normalise(Value);
 }
 
@@ -68,6 +217,10 @@
     // Empty input of whatever type is stored as an invalid QVariant, so IsNull has one form to
     // recognise.
     if (Value.isNull() || !Value.isValid())
+        return QVariant();
+    // An entry box that was emptied hands over blank text. In a number, boolean or date field that
+    // is no value, and 0 or False would look like one.
+    if (isText(Value) && !keepsBlankText(FType) && Value.toString().trimmed().isEmpty())
         return QVariant();
     switch (FType) {
     case TFieldType::ftString:
@@ -85,14 +238,14 @@
         return s;
     }
     case TFieldType::ftMemo: return Value.toString();
-    // Text that is not a number becomes 0 here, not null.
+    // Text that is a number neither in the plain form nor in the locale becomes 0 here, not null.
     case TFieldType::ftSmallint:
-    case TFieldType::ftInteger: return Value.toInt();
-    case TFieldType::ftLargeint: return Value.toLongLong();
-    case TFieldType::ftBoolean: return Value.toBool();
-    case TFieldType::ftFloat: return Value.toDouble();
+    case TFieldType::ftInteger: return integerOf(Value);
+    case TFieldType::ftLargeint: return largeintOf(Value);
+    case TFieldType::ftBoolean: return booleanOf(Value);
+    case TFieldType::ftFloat: return floatOf(Value);
     case TFieldType::ftDateTime: {
-        const QDateTime t = Value.toDateTime();
+        const QDateTime t = dateTimeOf(Value);
         // A date that cannot be read is stored as null, so the field counts as empty.
         return t.isValid() ? QVariant(t) : QVariant();
     }
@@ -110,6 +263,8 @@
     if (Value.isNull())
         return QString();
     switch (FType) {
+    // SetValue reads the texts of these two types back. A change of the date format here needs the
+    // same change in entryFormats.
     case TFieldType::ftDateTime: return QLocale().toString(Value.toDateTime(), QLocale::ShortFormat);
     case TFieldType::ftBoolean: return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::ftBlob:
